The stack can run its render targets at half resolution, but the post-processing tests only ever draw at the declared size, so a mistake in that mode would go unnoticed. Please cover it. The 1024 targets should be 512 while the mode is on, also after they are declared and uploaded anew, and 1024 again once it is off. A half-size picture should still reach the window's corners. The glow checks should hold at both sizes, on one level and on two. The setting must not leak into later tests, and reading a texture back with the wrong size should fail clearly.

PostProcess has a setHalfResolution switch that makes the stack's targets half their declared size each way, so that the scene and the passes touch a quarter of the pixels. None of the lines I am about to work on turn it on. The glow test reads its source with a literal 1024, averages 8 x 8 blocks and indexes rows by 1024, so it can only describe the full size.

The glow test is the most valuable place to add the option, because it compares the whole window with a computed picture. I therefore make the resolution a second test parameter beside the number of levels. Combine over the values 1 and 2 and over Bool gives four instances where there are two today, and the two full-size ones keep their limits of 3 and 4.

Inside the test the only new input is side, which is 512 at half resolution and 1024 otherwise. The 128 target does not belong to the levels of the stack, so I expect it to keep its size. Each of its texels then covers side / 128 source texels in each direction: 8 at full size and 4 at half. The divisor becomes block * block, which is 64 or 16.

A concrete texel shows the difference. For x = 10 and y = 0 in the 128 target, the present loop sums columns 80 to 87 of rows 0 to 7 in a picture 1024 wide. With side at 512 the new loop sums columns 40 to 43 of rows 0 to 3. Both cover the same part of the picture, starting at 0.078125 of its width.

The window comparison needs more than a new size. With one level the glow pass draws straight into the window, so shoulder(s + g) at the window pixel is the right expectation. With two levels the sum is made in the level below at that level's own texels, and the still pass samples the finished picture afterwards. The present line uses the first formula for both cases.

That is harmless where neighbouring texels are alike, but shoulder is not linear. Suppose a window pixel mixes two rows 0.9 to 0.1, the darker with source 0 and glow 112, the brighter with source 255 and glow 143. The sampled sum is about 141, which lies below the knee at 178.5, so the present formula expects 141. In the level below, the brighter row's sum of 398 has already become about 240, and sampling then gives about 125. The gap of 16 is well beyond the limit of 4.

Whether a window pixel falls between two such rows depends on the target size and the shape's position, so a smaller target can run into it where 1024 does not. I could move the shape until no pixel lands there, but the test would then pass thanks to a coincidence of coordinates. Raising the limit would weaken the check. Building the level below on the CPU and sampling that follows what the passes really do, so I choose it, and use it at 1024 as well.

For this I fill a picture called below, only when levels is greater than 1. At a texel's centre the source needs no interpolation, so its byte is used directly, while the 128 copy still goes through sample. The shoulder cannot exceed 0.955 x 255, about 244, so the rounded value always fits an unsigned char. The count of pixels lit by the glow alone still uses s and g, so it keeps its meaning.

Next come the sizes themselves. A separate test draws a frame over the whole stack and records the viewport width together with the side of each of the four targets. It expects five times 1024 at first, five times 512 with the mode on, and five times 1024 after it is switched off. Looking at the sizes during a frame matters, because the header promises that new declarations are followed on the next frame and does not promise an immediate resize.

The header also says that a script reload which declares the targets anew is followed. The test imitates that with addImage and uploadTextures while the mode is on. The pictures are 1024 again at that moment, and the next frame must bring them back to 512. Without this step, an implementation that resizes only when the switch changes would pass.

The stack has names for four targets, while the fixture supplies three. I add postprocess_1024_4, so that the size test can push the full depth and no target is absent when the stack's sizes are changed. The fixture's comment says three, so it has to say four. Tests that push fewer levels have no reason to notice the extra texture.

A further test checks what a viewer would see. It clears the window to black, clears the top level to red, inverts it into the level below and lets the still pass bring it to the window. All four corners must then be cyan, that is 0, 255, 255. A viewport left at 512 x 512 would leave nothing uncovered in a 320 x 240 window, but it would stretch the picture, so the test also compares the viewport with the window's size.

Reading textures back needs care once sizes vary. The comment in readTexture already says that glGetTexImage writes the whole of level 0 and takes no buffer size, so the caller's size must be the real one. I add a small helper that asks the GL for the width of level 0, and readTexture reports a mismatch and returns its zeros without making the call. That turns a wrong assumption about the mode into a readable failure naming the texture.

Finally, the switch lives in PostProcess::instance(), which probably outlives a single test. Resetting it at the end of each test body would be skipped when an ASSERT returns early, so the fixture's TearDown does it, before the base class cleans up. It acts only when halfResolution() is true, so a set-up that failed before there was a context does not reach the setter. The next test registers its own 1024 pictures, and with the switch off these should stay as declared.

@@ -17,9 +17,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace {
-// Supplies the blank textures the stack draws through: three 1024 targets for its levels, smaller
+// Supplies the blank textures the stack draws through: four 1024 targets for its levels, smaller
 // ones the glow reduces into, and three noise textures. Tests start with an empty log, so an empty
 // lines() shows that their own passes logged nothing.
 class PostProcessGL : public RenderGLTest {
@@ -31,7 +32,7 @@
         if (HasFatalFailure()) return;
         TextureManager& tm = TextureManager::instance();
         ASSERT_TRUE(tm.startUp());
-        for (const char* name : {"postprocess_1024", "postprocess_1024_2", "postprocess_1024_3"})
+        for (const char* name : {"postprocess_1024", "postprocess_1024_2", "postprocess_1024_3", "postprocess_1024_4"})
             tm.addImage(name, TextureManager::createBlankImage(1024, 1024));
         tm.addImage("postprocess_512", TextureManager::createBlankImage(512, 512));
         tm.addImage("postprocess_256", TextureManager::createBlankImage(256, 256));
@@ -42,6 +43,14 @@
         tm.uploadTextures();
         if (loadPrograms) ShaderManager::instance().loadShaders(sourceDir() + "/data/shaders/");
         clearLog();
+    }
+
+    // Half resolution is a setting of the shared stack, so it is taken back here, where a test that
+    // stopped at a failed ASSERT comes past as well.
+    void TearDown() override {
+        PostProcess& pp = PostProcess::instance();
+        if (pp.halfResolution()) pp.setHalfResolution(false);
+        RenderGLTest::TearDown();
     }
 
     // The colour attachment of the bound framebuffer object (0 for the window).
@@ -58,12 +67,25 @@
     }
     static GLuint glName(const std::string& name) { return TextureManager::instance().getTexture(name)->glName; }
 
+    // The width of the texture's level 0 as the GL has it (the textures here are square). The
+    // texture stays bound to the active unit afterwards.
+    static int textureSide(const std::string& name) {
+        GLint side = 0;
+        glBindTexture(GL_TEXTURE_2D, glName(name));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+        return side;
+    }
+
     static std::vector<unsigned char> readTexture(const std::string& name, int size) {
         // The size must be the texture's real side length: glGetTexImage takes no buffer size and
-        // writes the whole of level 0, 128 x 128 x 4 = 65536 bytes for the 128 target. The texture
-        // stays bound to the active unit afterwards.
+        // writes the whole of level 0, 128 x 128 x 4 = 65536 bytes for the 128 target. Any other
+        // size fails the test and gives zeros. The texture stays bound to the active unit
+        // afterwards.
         std::vector<unsigned char> px(static_cast<std::size_t>(size) * size * 4);
-        glBindTexture(GL_TEXTURE_2D, glName(name));
+        if (const int side = textureSide(name); side != size) {
+            ADD_FAILURE() << name << " is " << side << " wide, not " << size;
+            return px;
+        }
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
@@ -162,36 +184,105 @@
                                                  "Trying to do postprocessing without valid render targets!"}));
 }
 
+// The sizes are looked at while a frame is being drawn, since a change of the
+// setting or of the declared pictures need not show before the next frame.
+TEST_F(PostProcessGL, HalfResolutionHalvesTheStackTargetsUntilSwitchedOff) {
+    PostProcess& pp = PostProcess::instance();
+    // Runs one frame over the whole stack: the viewport's width in the top target, then the side of
+    // each target.
+    const auto frameSides = [&pp] {
+        for (int i = 0; i < 4; ++i) pp.pushTarget();
+        pp.beginTargets();
+        GLint vp[4] = {};
+        glGetIntegerv(GL_VIEWPORT, vp);
+        std::vector<int> sides{vp[2]};
+        for (int i = 0; i < 4; ++i) sides.push_back(textureSide(PostProcess::targetName(i)));
+        for (int i = 0; i < 4; ++i) pp.stillPass();
+        EXPECT_TRUE(pp.stack().empty());
+        return sides;
+    };
+    const std::vector<int> full(5, 1024), halved(5, 512);
+    EXPECT_EQ(frameSides(), full);
+    pp.setHalfResolution(true);
+    EXPECT_TRUE(pp.halfResolution());
+    EXPECT_EQ(frameSides(), halved);
+
+    // A script reload declares the targets at their full size again; the setting still holds.
+    TextureManager& tm = TextureManager::instance();
+    for (int i = 0; i < 4; ++i)
+        tm.addImage(PostProcess::targetName(i), TextureManager::createBlankImage(1024, 1024));
+    tm.uploadTextures();
+    EXPECT_EQ(frameSides(), halved);
+
+    pp.setHalfResolution(false);
+    EXPECT_FALSE(pp.halfResolution());
+    EXPECT_EQ(frameSides(), full);
+}
+
+TEST_F(PostProcessGL, HalfResolutionPictureReachesTheCornersOfTheWindow) {
+    PostProcess& pp = PostProcess::instance();
+    pp.setHalfResolution(true);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pp.pushTarget();
+    pp.pushTarget();
+    glClearColor(1, 0, 0, 1);
+    pp.beginTargets(); // the scene's picture: red
+    glClearColor(0, 0, 0, 1);
+    pp.invertPass(1.0f);
+    EXPECT_EQ(attachedTexture(), glName("postprocess_1024"));
+    pp.stillPass();
+    EXPECT_EQ(attachedTexture(), 0u);
+
+    GLint vp[4] = {};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], kWidth);
+    EXPECT_EQ(vp[3], kHeight);
+    for (const int x : {0, kWidth - 1}) {
+        for (const int y : {0, kHeight - 1}) {
+            unsigned char px[4] = {};
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+            EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{0, 255, 255})) << x << ", " << y;
+        }
+    }
+}
+
 // On the bottom level the source is postprocess_1024 itself; on the level
-// above, postprocess_1024_2 is halved straight into the 512 target. Either
-// way the glow is the source's 8 x 8 average, added onto the level below.
-class GlowLevel : public PostProcessGL, public ::testing::WithParamInterface<int> {};
+// above, postprocess_1024_2 is drawn straight into the 512 target. Either
+// way the glow is the source's 8 x 8 average, added onto the level below. At
+// half resolution the source is 512 wide and the average is over 4 x 4.
+// Parameters: the number of levels, and whether the resolution is halved.
+class GlowLevel : public PostProcessGL, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(GlowLevel, GlowWithoutStepsAddsTheDownsampledPicture) {
-    const int levels = GetParam();
-    PostProcess& pp = PostProcess::instance();
+    const auto [levels, half] = GetParam();
+    const int side = half ? 512 : 1024;
+    PostProcess& pp = PostProcess::instance();
+    pp.setHalfResolution(half);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // the window under the stack is black
     for (int i = 0; i < levels; ++i) pp.pushTarget();
     pp.beginTargets();
     drawShape();
     const std::string sourceName = PostProcess::targetName(levels - 1);
-    const auto source = readTexture(sourceName, 1024);
+    const auto source = readTexture(sourceName, side);
     pp.glowPass(0, 0.01f, 0.01f, 1.0f, 0.0f);
     for (int i = 1; i < levels; ++i) pp.stillPass(); // the level below, unchanged, into the window
     EXPECT_TRUE(pp.stack().empty());
     EXPECT_TRUE(lines().empty()) << log_.str();
 
-    // The 128 target is the source averaged over 8 x 8 blocks (three exact halvings).
+    // The 128 target is the source averaged over blocks of 8 x 8 (three exact halvings), or of
+    // 4 x 4 (two) at half resolution.
     const auto small = readTexture("postprocess_128", 128);
+    const int block = side / 128;
     int worst = 0;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             int sum = 0;
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) sum += source[((y * 8 + j) * 1024 + x * 8 + i) * 4];
-            // Each halving rounds to 8 bits and sum / 64 truncates, so the two may differ by a few
-            // steps; 3 is the limit allowed below.
-            worst = std::max(worst, std::abs(sum / 64 - small[(y * 128 + x) * 4]));
+            for (int j = 0; j < block; ++j)
+                for (int i = 0; i < block; ++i) sum += source[((y * block + j) * side + x * block + i) * 4];
+            // Each halving rounds to 8 bits and the division truncates, so the two may differ by a
+            // few steps; 3 is the limit allowed below.
+            worst = std::max(worst, std::abs(sum / (block * block) - small[(y * 128 + x) * 4]));
         }
     }
     EXPECT_LE(worst, 3);
@@ -210,6 +301,20 @@
     };
     std::vector<unsigned char> window(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    // With two levels the sum is made in the level below, at that level's own texels, and the still
+    // pass samples the result. The shoulder is not linear, so at a bright edge this differs from
+    // sampling first and bringing the sum down afterwards.
+    std::vector<unsigned char> below;
+    if (levels > 1) {
+        below.resize(source.size());
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * side + x) * 4;
+                const float g = sample(small, 128, (x + 0.5f) / side, (y + 0.5f) / side);
+                below[i] = static_cast<unsigned char>(std::lround(shoulder(source[i] + g)));
+            }
+        }
+    }
     int worstWindow = 0;
     int glowOnly = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -217,8 +322,9 @@
             // Both glReadPixels and glGetTexImage deliver the bottom row first, so v needs no
             // flip.
             const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
-            const float s = sample(source, 1024, u, v), g = sample(small, 128, u, v);
-            const int expected = static_cast<int>(std::lround(shoulder(s + g)));
+            const float s = sample(source, side, u, v), g = sample(small, 128, u, v);
+            const float shown = levels > 1 ? sample(below, side, u, v) : shoulder(s + g);
+            const int expected = static_cast<int>(std::lround(shown));
             worstWindow = std::max(worstWindow, std::abs(expected - window[(y * kWidth + x) * 4]));
             // Pixels black in the source yet lit in the 128 copy show that the comparison also
             // covered places where the light comes from the glow alone.
@@ -229,7 +335,7 @@
     EXPECT_GT(glowOnly, 0); // the glow reaches beyond the shape's edge
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, GlowLevel, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Levels, GlowLevel, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 TEST_F(PostProcessGL, NoiseTexturesAreChosenAboutEquallyOften) {
     // The choice is a function of the frame's demo time.
